The fuzz target's check of the error log is too loose about line numbers. A trailer passes as long as its number starts with some line already read from the page, so an entry blamed on the wrong line, or a number followed by stray characters, goes unnoticed. Wrong line numbers are what would mislead a user of the report most. The target should abort unless every entry names exactly the page line whose scan wrote it, in exactly the documented form. The existing demands on whole entries, directory and page name must stay, and correct output must still pass.

The weakness is in `check_log`. It splits the log at CR LF, demands groups of five lines, and then looks at the trailer of each group. For the line number it tests that the text ends with `line_number_suffix`, runs `std::strtoull` over the start, and rejects the result only when it is zero or greater than `lines_read`. That is a range check against the whole page, not a check of the number itself.

Two kinds of wrong output pass. The first is a wrong but plausible number. Take a page whose first line is `x` and whose second line is `href=y`. The opening quote is missing on the second line, so `check_link` writes an entry there, and its trailer must say 2. If a fault made it say 1, `strtoull` would give 1, which is neither zero nor greater than 2, and the input would count as clean. With the new lines the expected text for that entry is "2" plus the suffix, so the trailer with 1 aborts.

The second kind is a malformed number. `strtoull` skips leading white space, accepts a plus sign, and stops silently at the first character that is not a digit. With the same page, a trailer of "2x" followed by the suffix parses as 2 and passes today. The header for the report functions gives the layout as the line number, a space and the fixed text, so nothing else belongs there. Comparing the whole line with `std::to_string(line_number) + line_number_suffix` rejects it, and it makes both the parsing and the `ends_with` helper unnecessary.

To know the right number, the check must know which call of `scan_line` wrote which bytes. The target calls `scan_line` once per page line, and entries go straight into `log_memory`. So I note the length of the log after each call. The stretch between two neighbouring lengths is then what one line wrote, and the position of the length in the list gives the line number. A line that wrote nothing has the same length as the one before it.

A cheaper idea is to demand only that the numbers never decrease from entry to entry. That would catch some mix-ups, but the example with 1 instead of 2 has a single entry and would still pass. Another idea is to empty the log before each line and check it right after the call. The present code runs its check after `fchdir(start_dir)`, though, and an abort inside the loop would happen while the page's directory is still current, which could send a relative artifact path to the wrong place. Noting lengths in the loop and checking afterwards keeps that order.

For the length I ask the buffer for its current write position with `pubseekoff`, with offset zero and only the output side. It moves nothing and copies nothing, whereas `log_memory.str()` in the loop would copy the whole log for every page line. On an empty buffer an offset of zero is valid and gives 0. If the call ever failed, the converted value would be far larger than the log, and the bounds test in `check_log` would abort instead of slicing wrongly.

The split gives two functions. `check_entries` takes the bytes of one page line and keeps the existing demands: the text ends on a CR LF, the number of lines is a multiple of five, the directory is `page_dir`, the page name follows a tab, and the fifth line is empty. These now hold for each page line separately, so an entry cut off on one line cannot be completed by text written on the next. `check_log` walks the recorded lengths, hands over the stretches that are not empty, and finally demands that the last length equals the size of the log.

That last test covers the edge of an empty page. No line is read, the list is empty, and the position stays at 0, so any byte in the log aborts. Today such an entry is rejected because its number exceeds a `lines_read` of 0, so nothing is lost. A link that holds a lone CR causes no new trouble either, because the splitting at CR LF is unchanged, and `read_page_line` never leaves a LF inside a line.

Correct output must keep passing. For the two-line example the recorded lengths are 0 and the full size of the log. Line 1 is skipped because it wrote nothing, and line 2 is checked against the text with 2 and matches. Several entries on one page line are fine too, since each group of five in that stretch is compared with the same number. The scan header says that each line is searched in two passes, and both happen inside the one `scan_line` call.

The comment at the top of the target says that the trailer names a line of this page, which would understate the new rule, so it has to change with the check. The cost is one list of lengths per input, with one element per page line, which is small next to the scan itself. I count on the log being emptied before each input, because the first recorded stretch starts at 0. To confirm the check by hand, it is enough to pass a number that is off by one to `scan_line` temporarily, and to see the two-line page abort.

@@ -7,7 +7,8 @@
 // can leave the machine, and it refuses to run when it cannot do that.
 //
 // The error log goes to memory and must hold whole entries: five lines each,
-// the trailer naming a line of this page, the page's directory and the page.
+// the trailer naming the very line of this page whose scan wrote the entry,
+// the page's directory and the page.
 #include "check/check_link.h"
 #include "report/report.h"
 #include "scan/scan.h"
@@ -41,6 +42,12 @@
 std::string page_dir; // its subdirectory p, current while an input is checked
 int start_dir = -1;   // the current directory outside the inputs
 std::stringbuf log_memory;
+
+// How many bytes the log holds at this moment.
+std::size_t log_size() {
+    return static_cast<std::size_t>(
+        std::streamoff(log_memory.pubseekoff(0, std::ios::cur, std::ios::out)));
+}
 
 // A network namespace of this process's own with only the loopback up, and
 // an empty /run (and /var/run, where that is no link to it) in a mount
@@ -105,28 +112,38 @@
     return n;
 }
 
-bool ends_with(const std::string& text, const std::string& suffix) {
-    return text.size() >= suffix.size() &&
-           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
-
-// The log holds whole entries, each closed by a trailer for this page.
-void check_log(const std::string& log, unsigned long long lines_read) {
+// log, the part of the log that one line of the page wrote, holds whole
+// entries, each closed by the trailer for that line of this page.
+void check_entries(const std::string& log, unsigned long long line_number) {
     std::vector<std::string> lines;
     std::size_t from = 0;
     for (std::size_t end; (end = log.find("\r\n", from)) != std::string::npos; from = end + 2)
         lines.push_back(log.substr(from, end - from));
     if (from != log.size() || lines.size() % 5 != 0)
         std::abort();
+    const std::string number = std::to_string(line_number) + line_number_suffix;
     for (std::size_t i = 0; i < lines.size(); i += 5) {
-        const std::string& number = lines[i + 1];
-        if (!ends_with(number, line_number_suffix))
-            std::abort();
-        unsigned long long line = std::strtoull(number.c_str(), nullptr, 10);
-        if (line == 0 || line > lines_read || lines[i + 2] != page_dir ||
+        if (lines[i + 1] != number || lines[i + 2] != page_dir ||
             lines[i + 3] != std::string("\t") + page_name || !lines[i + 4].empty())
             std::abort();
     }
+}
+
+// Checks the log line by line of the page: log_ends holds, for each line in
+// order, the size of the log once that line was scanned.
+void check_log(const std::string& log, const std::vector<std::size_t>& log_ends) {
+    std::size_t from = 0;
+    unsigned long long line_number = 0;
+    for (std::size_t end : log_ends) {
+        ++line_number;
+        if (end < from || end > log.size())
+            std::abort();
+        if (end != from)
+            check_entries(log.substr(from, end - from), line_number);
+        from = end;
+    }
+    if (from != log.size())
+        std::abort();
 }
 
 page_reader reader; // 64 KiB of buffer: kept off the stack
@@ -166,10 +183,13 @@
     reader.source = &rest;
     std::string line;
     unsigned long long line_number = 0;
-    while (read_page_line(reader, line))
+    std::vector<std::size_t> log_ends;
+    while (read_page_line(reader, line)) {
         scan_line(page_name, ++line_number, line);
+        log_ends.push_back(log_size());
+    }
     if (fchdir(start_dir) != 0)
         std::abort();
-    check_log(log_memory.str(), line_number);
+    check_log(log_memory.str(), log_ends);
     return 0;
 }
